BackgroundProgram::start promises null when the program could not be started. Today it hands back an object even if the executable is missing or cannot be run, and the only trace is exit code 127 from a later wait. Setup problems in the child, such as a standard stream that could not be put in place, go unnoticed too. start should return null in these cases, and an object only once the program has been executed. The program should also receive just its three standard streams, even when the tests themselves run with some of those descriptors closed.

The header says that start returns null when the program could not be started, but the present code keeps that promise only for failures in the parent. It returns nullptr when argv is empty, when pipe2 fails and when fork fails. The remaining setup after the fork and the exec itself happen in the child, and start hears nothing of them. The comment beside execve admits this: a failed exec shows up as exit code 127 from wait.

A concrete input shows the effect. Suppose argv holds the single entry "/usr/bin/nothing-here" and no such file exists. The pipes and the fork succeed, execve returns, the child calls _exit(127), and start still returns an object. readLine on it gives nothing once the pipe closes, unread gives an empty string, and wait returns the raw status 32512, which is 127 shifted left by eight bits. A test that prints unread of the error stream as its explanation therefore prints an empty explanation.

The setup steps before execve are just as quiet. A failed open of /dev/null skips the dup2 for standard input, and the results of the three dup2 calls and of setpgid are ignored. In such a case the program would run with streams other than those the header describes, and the test would be left to puzzle over odd behaviour much later.

The child also gives the program more than it should. The pipes carry O_CLOEXEC, and the comment concludes that the program keeps just its standard streams. But devNull is opened with O_RDONLY alone, so after dup2 the original descriptor stays open across execve. The program then inherits a stray descriptor on /dev/null besides streams 0, 1 and 2.

A second hole appears when the tests run with standard descriptors closed. If 0 and 1 are free, the first pipe2 yields out[0] equal to 0 and out[1] equal to 1. In the child, dup2(1, 1) does nothing, so descriptor 1 keeps its close-on-exec flag and the program begins without a standard output. No call fails here, so checking return values alone would not catch it.

For the exec failure I want a third pipe whose two ends also close at exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes one byte and exits. The parent reads once, with a retry on EINTR, and can tell the two outcomes apart without a timer.

The obvious alternative is to call wait briefly after the fork and look for 127. That is a guess in both directions: a slow machine may not have reached execve within the chosen time, and a program may exit with 127 for reasons of its own. Checking the path with access beforehand, as findProgram does, is not enough either, because a script whose interpreter is missing passes that check and still fails in execve.

One byte is enough for the message. start can only answer with an object or with null, and I cannot change the header, so an errno value sent across would have no reader. I treat only a received byte as failure. If the child is killed before execve without writing, the parent sees end of file and returns an object, and wait then reports the signal in the status as usual. That also means start calls a blocking waitpid only for a child that is already on its way to _exit.

To deal with the descriptor numbers, I move every descriptor that the child copies from to 3 or higher, using fcntl with F_DUPFD_CLOEXEC. With 0 and 1 closed, the first pipe then ends up on descriptors such as 3 and 4, and dup2(4, 1) makes a real copy without the flag. No dup2 target can be a source that is still needed, so the order of the three calls does not matter. Opening /dev/null in the parent with O_CLOEXEC removes the stray descriptor and lets start return null directly if that open fails.

With three pipes and /dev/null there are many more early returns to clean up after, and the present style of closing each number by hand would grow with every one. A small owning class in the anonymous namespace closes what it holds when start returns. On success, the two read ends are released to BackgroundProgram, which already closes its fds_ in the destructor. The child is unaffected by these destructors, because it leaves through execve or _exit.

The parent must drop its own write end of the report pipe before reading, or it would wait forever for an end of file that it holds back itself. It therefore goes together with the other two write ends, before the check for a failed fork. The second setpgid, in the parent, is no longer needed. The child joins its group before execve and reports a failure to do so, and by the time the parent has its answer that step is over.

A child that failed must be reaped inside start, since no object will exist to do it later. The loop around waitpid that retries on EINTR already stands in the destructor and in wait, and a third copy would be one too many. I give it a helper that returns the status, and all three places use it. The destructor still sends SIGKILL before it reaps, and wait still stores the status in status_.

Callers notice two things. A program that cannot be executed now gives null, so code that expected an object with status 32512 would have to change; the callers that look up their program with findProgram first probably never reach that case, but anything relying on 127 still has to be checked. start also takes slightly longer, because it returns only after execve. That helps tests which call signal with SIGHUP or SIGTERM, since the signal can no longer hit the forked copy of the test before execve. The read has no timeout of its own, but it lasts only as long as the child needs to reach execve or _exit.

Tests should pin down a missing absolute path and a file without execute permission, both of which must give null. They should also check that a shell that exits with 127 by itself still gives an object whose wait status decodes to 127, since that program was executed. A further case can close descriptors 0 and 1 in a forked helper, start a program that prints one line, and expect readLine to return it. Listing /proc/self/fd from a started program would show whether a stray /dev/null descriptor is left, as long as the descriptor that the listing itself opens is allowed for.

@@ -3,13 +3,15 @@
  * pipes. Both readLine and wait call pump, which moves whatever has arrived into one buffer per
  * stream, so waiting for one thing does not lose output of the other. Once wait has reaped the
  * program, status_ is set, and from then on nothing is signalled, because the pid may belong to
- * another process.
+ * another process. start returns an object only once the program has been executed; a child that
+ * fails before that says so through a pipe of its own, and start reaps it and returns null.
  */
 #include "Support/BackgroundProgram.h"
 
 #include <cerrno>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor and closes it, so that start can return early without leaving one open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(); }
+
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// The same open file on a descriptor above the three standard ones, which are free when the tests
+// run with a standard stream closed. Holds -1 when fd did or when no descriptor is left.
+Descriptor aboveStandard(Descriptor fd) {
+    if (fd.get() < 0 || fd.get() > STDERR_FILENO) return fd;
+    return Descriptor(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// A pipe whose ends lie above the standard descriptors and close at exec.
+std::optional<Pipe> openPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    Pipe made{aboveStandard(Descriptor(ends[0])), aboveStandard(Descriptor(ends[1]))};
+    if (made.readEnd.get() < 0 || made.writeEnd.get() < 0) return std::nullopt;
+    return made;
+}
 
 // Whether the process has ended, leaving it a zombie so that its group id stays its own.
 bool hasEnded(pid_t pid) {
@@ -29,6 +70,33 @@
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
         return errno == ECHILD;
     return info.si_pid == pid;
+}
+
+// Waits without a time limit for a child that has ended or is about to. Returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Runs in the child when it cannot execute the program: tells the parent and ends.
+[[noreturn]] void failChild(int report) {
+    const char failed = 1;
+    while (write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has either executed its program, which closes the pipe without a byte, or
+// called failChild. Only a byte counts as failure.
+bool childFailed(int report) {
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
 }
 
 }  // namespace
@@ -53,42 +121,42 @@
     for (const auto& entry : environment) env.push_back(const_cast<char*>(entry.c_str()));
     env.push_back(nullptr);
 
-    int out[2];
-    int err[2];
-    // O_CLOEXEC closes the pipe ends at exec. The copies dup2 makes do not carry the flag, so the
+    // O_CLOEXEC closes all of these at exec. The copies dup2 makes do not carry the flag, so the
     // program keeps just its standard streams.
-    if (pipe2(out, O_CLOEXEC) != 0) return nullptr;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return nullptr;
-    }
+    std::optional<Pipe> out = openPipe();
+    std::optional<Pipe> err = openPipe();
+    std::optional<Pipe> report = openPipe();
+    const Descriptor devNull = aboveStandard(Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    if (!out || !err || !report || devNull.get() < 0) return nullptr;
     const pid_t pid = fork();
     if (pid == 0) {
         // The child leads a new group whose id is its own pid, which is what lets kill(-pid_)
         // reach its descendants in that group.
-        setpgid(0, 0);
-        const int devNull = open("/dev/null", O_RDONLY);
-        if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        execve(args[0], args.data(), env.data());
-        // A failed exec is not reported by start; it shows up as exit code 127 from wait.
-        _exit(127);
-    }
-    // While the parent held a write end, its reads would never see the end of the output.
-    close(out[1]);
-    close(err[1]);
-    if (pid < 0) {
-        close(out[0]);
-        close(err[0]);
+        // What dup2 copies lies above the standard descriptors, so no call overwrites a source
+        // that is still needed, or keeps the flag by copying a descriptor onto itself.
+        if (setpgid(0, 0) == 0 && dup2(devNull.get(), STDIN_FILENO) >= 0 &&
+            dup2(out->writeEnd.get(), STDOUT_FILENO) >= 0 &&
+            dup2(err->writeEnd.get(), STDERR_FILENO) >= 0) {
+            execve(args[0], args.data(), env.data());
+        }
+        // Reached only when one of these steps failed; a successful execve does not return.
+        failChild(report->writeEnd.get());
+    }
+    // While the parent held a write end, its reads would never see the end of that pipe.
+    out->writeEnd.reset();
+    err->writeEnd.reset();
+    report->writeEnd.reset();
+    if (pid < 0) return nullptr;
+    // The child enters its group before it executes the program, so after this wait the group
+    // exists before anyone signals it.
+    if (childFailed(report->readEnd.get())) {
+        reap(pid);
         return nullptr;
     }
-    // Also here, so that the group exists before anyone signals it.
-    setpgid(pid, pid);
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
-    return std::unique_ptr<BackgroundProgram>(new BackgroundProgram(pid, out[0], err[0]));
+    fcntl(out->readEnd.get(), F_SETFL, O_NONBLOCK);
+    fcntl(err->readEnd.get(), F_SETFL, O_NONBLOCK);
+    return std::unique_ptr<BackgroundProgram>(
+        new BackgroundProgram(pid, out->readEnd.release(), err->readEnd.release()));
 }
 
 BackgroundProgram::~BackgroundProgram() {
@@ -98,9 +166,7 @@
         // on a timeout is SIGKILL sent here, followed by a reap without a time limit.
         if (!wait(std::chrono::milliseconds(3000))) {
             kill(-pid_, SIGKILL);
-            int status = 0;
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+            reap(pid_);
         }
     }
     for (const int fd : fds_) {
@@ -181,11 +247,8 @@
     }
     // Its group id is still its own while it is a zombie: end the rest of the group, then reap.
     kill(-pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
     // Kept so that later calls return the same status without waiting again.
-    status_ = status;
+    status_ = reap(pid_);
     return status_;
 }
 
